When a result row is refused for an unreadable check date or a rate that is not a number, the error quotes only the bad value, often just ''. The user cannot tell which record to correct. The error should also give the row's sample number when it has one.

Today `date` raises "检测日期 '%1' 无法识别" and `pesticide` raises "抑制率 '%1' 不是数值", and each message carries only the offending value. For a null date or rate, `toString()` yields an empty text, so the message quotes '' and identifies nothing. `Build` is called with one row at a time during an upload, so the row is at hand when the error is raised, but its identity never reaches the text.

The sample number is the natural identifier, since it is also what the document carries for the row. The two row kinds keep it in different columns: `pesticide` reads "SampleNo" and `foodCheck` reads "billNo". I therefore pass the column name into `date` instead of having it try both names, because a row of one kind might also contain the other column with a different meaning. Catching `AppError` around the whole reading step would need less plumbing, but it would also attach a sample number to the missing-column error. That error concerns the selection, not one record, so `column` keeps its message.

The lookup for the message must not raise an error of its own. If it went through `column`, a row lacking the sample column would report that instead of the bad date. So a missing, null or blank sample number adds nothing, and the message stays as it is now. The number goes through `UploadPackage::ValueText`, as element values do, but without `Escape`, because this text is for a person and an escaped ampersand would only confuse. It is appended after `arg` has run, so a percent sign in it cannot be taken for a placeholder.

With RATE "abc" and SampleNo "A-17", the present message is "抑制率 'abc' 不是数值"; the new one is "抑制率 'abc' 不是数值（样品编号 A-17）". A food row with a null CheckDate and billNo "B-3" goes from "检测日期 '' 无法识别" to "检测日期 '' 无法识别（样品编号 B-3）". The exception type is still `AppError`, and rows that read correctly give the same document. Tests should pin both messages, plus a bad date in a row whose sample number is null.

@@ -31,13 +31,24 @@
     return CheckDataInfo::Escape(UploadPackage::ValueText(column(row, name), false));
 }
 
-QString date(const QSqlRecord &row, const char *name)
+// The row's sample number as the end of an error text, so the user can find the record. Empty when the row has
+// none: a missing column must not hide the error being reported. Not escaped, as it is no element text.
+QString sampleNote(const QSqlRecord &row, const char *sampleColumn)
+{
+    const int i = row.indexOf(QLatin1String(sampleColumn));
+    if (i < 0 || row.isNull(i))
+        return QString();
+    const QString number = UploadPackage::ValueText(row.value(i), false).trimmed();
+    return number.isEmpty() ? QString() : QStringLiteral("（样品编号 %1）").arg(number);
+}
+
+QString date(const QSqlRecord &row, const char *name, const char *sampleColumn)
 {
     const QVariant value = column(row, name);
     // Null and unparseable dates are both refused. Only the day part of the moment is written.
     const auto moment = value.isNull() ? std::nullopt : DateText::Parse(value.toString());
     if (!moment)
-        throw AppError(QStringLiteral("检测日期 '%1' 无法识别").arg(value.toString()));
+        throw AppError(QStringLiteral("检测日期 '%1' 无法识别").arg(value.toString()) + sampleNote(row, sampleColumn));
     return moment->toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -58,8 +69,8 @@
     const double r = rate.toDouble(&isNumber);
     // Null is checked separately because a null value is not taken as a rate.
     if (rate.isNull() || !isNumber)
-        throw AppError(QStringLiteral("抑制率 '%1' 不是数值").arg(rate.toString()));
-    return {text(row, "CHECKUNIT"),  text(row, "UserName"),  date(row, "TIMEDO"),
+        throw AppError(QStringLiteral("抑制率 '%1' 不是数值").arg(rate.toString()) + sampleNote(row, "SampleNo"));
+    return {text(row, "CHECKUNIT"),  text(row, "UserName"),  date(row, "TIMEDO", "SampleNo"),
             text(row, "specialskind"), text(row, "Specials"), text(row, "BARCODE"),
             text(row, "SampleNo"),   text(row, "RATE"),
             r < threshold ? QStringLiteral("合格") : QStringLiteral("不合格"),
@@ -70,7 +81,7 @@
 {
     const QVariant verdict = column(row, "VerdictID");
     // CheckUser fills both the site name and the checker.
-    return {text(row, "CheckUser"),  text(row, "CheckUser"),  date(row, "CheckDate"),
+    return {text(row, "CheckUser"),  text(row, "CheckUser"),  date(row, "CheckDate", "billNo"),
             text(row, "LittleKind"), text(row, "SampleName"), text(row, "BatchNo"),
             text(row, "billNo"),     text(row, "ResultValue"),
             !verdict.isNull() && verdict.toInt() == 1 ? QStringLiteral("1") : QStringLiteral("0"),
